When a background update check fails for a temporary reason, such as no network, a timeout or an overloaded server, the next background check comes only after another full interval, a day by default. A laptop that is offline at that moment can therefore miss a new version for a long time. After such a failure the background check should run again within an hour, or at the configured interval if that is shorter, and return to the normal interval once the feed gives a lasting answer. Failed checks that the user starts should not bring the background check forward, and a disabled background check must stay disabled.

The constructor starts `background_` once, with `options_.backgroundIntervalSeconds * 1000`, and each timeout calls `begin(false)`. The beginning of `finish()` looks at the outcome only to choose a failure text and does nothing to the timer. A check that fails because the network is down is therefore followed by the next one a full interval later, exactly as a successful check is.

The default interval is 86400 seconds, and that makes the gap matter. If the timer fires while a laptop is between networks, the check fails at once and the next attempt is 24 hours away, even if the connection returns a minute later. The same bad moment can occur again the next day. The result of a background check is meant to be silent unless it finds something newer, so the user probably doesn't learn that checks are being missed.

Not every failure deserves a quick retry, so I need to separate two groups. `BoundedReply` already carries what I need. The outcomes `timedOut` and `failed` mean that the exchange did not complete, and that often clears up without anybody touching the feed. A complete reply can still carry an HTTP status that means "later": 408, 429, or anything from 500 upwards. By contrast, `tooLarge`, a 404 or a body that can't be used will most likely look the same an hour later, so asking more often only adds traffic.

The `failed` outcome also covers TLS errors and redirect loops, which may last longer than a lost connection. I accept an hourly retry for those too. The outcome does not distinguish them from a refused connection, and one small bounded request per hour is cheap. Sorting individual Qt error codes would add a long table for very little gain.

For the retry itself I change the interval of the existing timer instead of adding a single-shot timer. `background_` already repeats and already calls `begin(false)`, so a shorter interval keeps trying every hour until something restores the long one. A separate `QTimer::singleShot` would leave two schedules running side by side, and I would have to cancel one of them when a check succeeds. The timer also holds its own interval, so the service needs no extra state to remember that it is in the retry phase.

The decision belongs at the top of `finish()`, before any of the branches. It needs the whole reply, while `fail()` receives only a reason and the `userInitiated` flag. Placed there, it is also settled before `checkFinished()` goes out, so a listener that starts another check finds the schedule already updated. If the failure is not a passing one, the full interval applies. If it is, and the check came from the timer, the interval becomes the smaller of one hour and the configured value.

That leaves the case of a user-started check that fails for a passing reason. I leave the timer alone there: the user asked, gets the failure reported and can ask again. A user-started check that does reach the feed restores the full interval if it had been shortened, because the question the retry was meant to answer has just been answered. In that case the full period counts from that answer.

Two details of `QTimer` need care. Calling `start()` on a running timer begins its period anew, so the helper returns early when the interval is already the wanted one; otherwise every manual check that gets a lasting answer would push the next background check further away. The helper also returns when the timer is not active. With `backgroundIntervalSeconds` at 0 the constructor never starts it, and with that guard an answered manual check leaves it stopped.

With the default of 86400 seconds and a background check that times out, the timer today stays at 86400000 ms and the next check comes a day later. With the new rule it goes to 3600000 ms, so the next check comes an hour after the failure. If that check gets a usable feed, or a 404, the timer goes back to 86400000 ms; if it gets a 503, it stays at one hour. With an interval of 600 seconds, the smaller of 3600 and 600 is 600, so the timer is never touched and behaves exactly as it does now.

A test with a one-second interval and a loopback address that refuses connections should still see repeated `checkFinished(false)` signals about a second apart, which pins that short intervals are not lengthened. Another, with the interval at 0, should run a manual check to its end and see no further signal afterwards. The switch between a day and an hour is hard to observe without waiting or controlling the clock, so I keep that logic in two small functions that are easy to check by reading. The comment about the first background check also has to say that the interval can now shrink.

@@ -3,7 +3,9 @@
  * started by the user or by the background timer, goes from begin() through a size-limited
  * download to finish(), which stores an outcome, a status text and perhaps a page to open. The
  * flag canCheck_ admits one check at a time, and checkFinished() tells listeners that the stored
- * result is ready. Without an acceptable feed the object does nothing.
+ * result is ready. A background check that fails for a passing reason, such as a lost connection,
+ * is repeated sooner than the usual interval until the feed answers. Without an acceptable feed
+ * the object does nothing.
  */
 #include "app/UpdaterService.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QVersionNumber>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #ifndef KESTROVA_UPDATE_FEED_ADDRESS
@@ -30,11 +33,40 @@
 
 constexpr qint64 maxFeedBytes = 64 * 1024;
 constexpr int transferTimeoutMs = 15000;
+// The background interval while checks fail for a passing reason, unless the usual one is shorter.
+constexpr int backgroundRetrySeconds = 60 * 60;
 
 bool isLoopbackHost(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// True for a failure that may clear up while the feed stays as it is: the exchange did not
+// complete, or the server answered with a status that means "try later". Any other answer will
+// most likely be the same an hour from now.
+bool isPassingFailure(const core::BoundedReply& reply) {
+    switch (reply.outcome) {
+    case core::BoundedReply::Outcome::timedOut:
+    case core::BoundedReply::Outcome::failed:
+        return true;
+    case core::BoundedReply::Outcome::tooLarge:
+        return false;
+    case core::BoundedReply::Outcome::complete:
+        break;
+    }
+    // Request Timeout, Too Many Requests and the server errors.
+    return reply.status == 408 || reply.status == 429 || reply.status >= 500;
+}
+
+// Gives the running background timer another interval, counted from now.
+void changeInterval(QTimer& timer, int seconds) {
+    // A timer that was never started means that the background check is turned off.
+    if (!timer.isActive()) return;
+    const int milliseconds = seconds * 1000;
+    // start() would begin the current period anew, so an unchanged interval is left alone.
+    if (timer.interval() == milliseconds) return;
+    timer.start(milliseconds);
 }
 
 } // namespace
@@ -59,6 +91,7 @@
     if (options_.backgroundIntervalSeconds > 0) {
         connect(&background_, &QTimer::timeout, this, [this] { begin(false); });
         // The first background check comes one full interval after construction, not at once.
+        // finish() shortens the interval after a passing failure and restores it later.
         background_.start(options_.backgroundIntervalSeconds * 1000);
     }
 }
@@ -113,6 +146,14 @@
 // Each path out of here, directly or through fail(), allows checks again and emits checkFinished()
 // once.
 void UpdaterService::finish(const core::BoundedReply& reply, bool userInitiated) {
+    // A lasting answer, good or bad, brings the usual interval back, whoever started the check. A
+    // passing failure shortens it only for a background check: the user sees the failure and can
+    // ask again.
+    if (!isPassingFailure(reply)) {
+        changeInterval(background_, options_.backgroundIntervalSeconds);
+    } else if (!userInitiated) {
+        changeInterval(background_, std::min(backgroundRetrySeconds, options_.backgroundIntervalSeconds));
+    }
     if (reply.outcome == core::BoundedReply::Outcome::tooLarge) {
         fail(QStringLiteral("the feed is larger than an update notice can be"), userInitiated);
         return;
